The scene list tests say little about searches and scripts that leave the list empty. The search cases do not pin that text must stand in a row as typed, so reading it as a pattern, reordering words or collapsing inner spaces could slip in. The only script without headings in its test is two lines of prose, with no blank or empty file and no search set. Please also cover a search that matches nothing while rows are chosen: the choice should come back once the search is cleared. The program's behaviour should not change.

The search table describes the match as a substring match over the row's joined texts, but its cases that find nothing are weak evidence for that. "zebra" occurs in no row under any reading of the search, and "  kitchen" only shows that leading spaces count. A matcher that treated the text as a regular expression, or that kept leading spaces but looked for each word separately, could still satisfy both.

So I want inputs whose results differ between a plain substring match and the tempting alternatives. ".*" is the clearest one. As literal text it stands in no row of the numbered script, so the info line should read "Search: 0 of 5 shown"; as a regular expression it would show all five rows. Today no neighbouring case tells those two apart. "kitchen int" has both words in row 1 but in the wrong order, and "int.  kitchen" has two spaces where the joined text has one, so both should also find nothing.

The fourth input goes the other way. "CAF\u00c9" is typed with a capital accented letter and should find row 12, because the model lowers the search text in the same way as the row texts. A search text that was lowered for ASCII letters only would miss it. The comment above the table should state this rule as well, since it currently says nothing of inner spaces, word order or patterns.

The test for a script without headings uses a single input, two lines of prose. Two other inputs a user can easily load are a file of blank lines and a file with nothing in it, such as a script just created. Neither has a numbered heading, so both count as auto-numbered, and the expected line is "Total scenes: 0 (auto-numbered)" for each, as it is for the prose. I loop over the three and load the numbered script before each one. Otherwise the second and third rounds would start from an already empty list and prove nothing about old rows being removed. Checking that five rows are there first makes that starting point explicit.

A search combined with such a script is a separate question. The info line counts rows: it gives the total whenever every row is shown, and with zero of zero rows shown that holds even though a search is set. With "road" in the search entry and a prose script loaded, I therefore expect "Total scenes: 0 (auto-numbered)" and not "Search: 0 of 0 shown". The search must also survive the empty script, so loading the numbered script afterwards should show only row 21 with "Search: 1 of 5 shown". I keep this in its own test, because a search left standing inside the loop would narrow the numbered script and blur the check that five rows were there.

The last gap is a choice that a search hides completely. With rows 1 and 12 chosen and "zebra" typed, no row is shown and no visible row is selected, yet the info line should read "Search: 0 of 5 shown; 2 selected". After "Clear", all five rows return, 1 and 12 are selected, and the line reads "Total scenes: 5; 2 selected". This is the extreme case for a view that keeps its selection by row: with no rows left, nothing remains in the view to carry the choice, so it has to be remembered elsewhere.

I considered working this into a neighbouring test of the choice, but a separate test starts from a known selection and names the failure better. I also leave out the context menu over an empty list. What the fixture does when it looks for the space below rows that do not exist still has to be checked, and I do not want to assert something I have only guessed.

All of this uses the fixture's existing helpers and needs no new include. The expectations follow from the documented rules of the table model and the info line, so the program itself stays as it is. Loading several scripts in one test overwrites the same file each time, which the headings test already does with its two loads.

@@ -48,7 +48,9 @@
   const QStringList all{"1", "2", "3", "12", "21"};
   // The search is a case-insensitive substring match over the row's joined texts: "2" finds 2, 12
   // and 21, "12 int" spans two columns, and "2, 2a" hits the list of parts. A lone space hides
-  // nothing, but leading spaces are not trimmed, so "  kitchen" finds nothing.
+  // nothing, but leading spaces are not trimmed, so "  kitchen" finds nothing. Inner spaces are not
+  // collapsed, words are not reordered and ".*" is no pattern: the text must stand in the row as
+  // typed, letter case aside.
   const struct {
     QString search;
     QStringList shown;
@@ -67,6 +69,10 @@
       {"omitted", {"3"}, "Search: 1 of 5 shown"},
       {"  kitchen", {}, "Search: 0 of 5 shown"},
       {"zebra", {}, "Search: 0 of 5 shown"},
+      {"CAF\u00c9", {"12"}, "Search: 1 of 5 shown"},
+      {"int.  kitchen", {}, "Search: 0 of 5 shown"},
+      {"kitchen int", {}, "Search: 0 of 5 shown"},
+      {".*", {}, "Search: 0 of 5 shown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search.toStdString());
@@ -107,11 +113,28 @@
 }
 
 TEST_F(SceneListAndSearch, AScriptWithoutHeadingsListsNothing) {
-  // Fills the list first, so that the empty result shows the old rows being removed.
-  choose(numbered_script);
-  choose("Just prose.\nNo headings here.\n");
-  EXPECT_TRUE(shown_scene_numbers().isEmpty());
+  // Prose, blank lines alone and an empty file.
+  const QByteArray scripts[] = {"Just prose.\nNo headings here.\n", "\n\n", ""};
+  for (const QByteArray& script : scripts) {
+    SCOPED_TRACE(script.toStdString());
+    // Fills the list first, so that the empty result shows the old rows being removed.
+    choose(numbered_script);
+    EXPECT_EQ(shown_scene_numbers().size(), 5);
+    choose(script);
+    EXPECT_TRUE(shown_scene_numbers().isEmpty());
+    EXPECT_EQ(info_text(), "Total scenes: 0 (auto-numbered)");
+  }
+}
+
+// With no rows to hide, the info line gives the total although a search is set.
+TEST_F(SceneListAndSearch, TheSearchOutlivesAScriptWithoutHeadings) {
+  type_search("road");
+  choose("Just prose.\n");
+  EXPECT_EQ(search_entry()->text(), "road");
   EXPECT_EQ(info_text(), "Total scenes: 0 (auto-numbered)");
+  choose(numbered_script);
+  EXPECT_EQ(shown_scene_numbers(), (QStringList{"21"}));
+  EXPECT_EQ(info_text(), "Search: 1 of 5 shown");
 }
 
 // The analysis's warnings stand beside the info line until the next script replaces them.
@@ -192,6 +215,22 @@
   choose(numbered_script);  // a new analysis, though of the same rows
   EXPECT_TRUE(selected_scene_numbers().isEmpty());
   EXPECT_EQ(info_text(), "Total scenes: 5");
+}
+
+// A search that finds nothing hides the whole choice but does not drop it.
+TEST_F(SceneListAndSearch, ASearchThatFindsNothingKeepsTheChosenRows) {
+  choose(numbered_script);
+  show_main_window();
+  click_row("1");
+  click_row("12", Qt::ControlModifier);
+  type_search("zebra");
+  EXPECT_TRUE(shown_scene_numbers().isEmpty());
+  EXPECT_TRUE(selected_scene_numbers().isEmpty());
+  EXPECT_EQ(info_text(), "Search: 0 of 5 shown; 2 selected");
+  click("Clear");
+  EXPECT_EQ(shown_scene_numbers(), (QStringList{"1", "2", "3", "12", "21"}));
+  EXPECT_EQ(selected_scene_numbers(), (QStringList{"1", "12"}));
+  EXPECT_EQ(info_text(), "Total scenes: 5; 2 selected");
 }
 
 // A script changed on disk is read again at once; the search text stays, and so do the chosen
